The Make ISO tests do not cover a volume label that the user types before starting. If the dialog dropped the typed text and used a label of its own, the image would be made under the wrong name and no test would fail. We want a case showing that a typed label reaches the image maker and that the run finishes normally.

The comment at the top of the file lists what these tests cover: the command line byte for byte, the status texts, a stop, failing image makers, Escape, and images inside the folder imaged. A label typed by the user is not in that list. The other cases probably run with the dialog's default label, so a dialog that ignored the label field would likely still pass them. CMakeIsoDlg has an m_strLabel member and keeps the text of the last command line in m_commandLine, so the result can be checked directly.

I add a separate case rather than changing the label in an existing one. The existing byte-for-byte check of the command line probably relies on the default label, and that check is worth keeping as it is. The new case types the label into IDC_ISO_LABEL through the window, as a user does. Setting m_strLabel before the dialog opens would skip the transfer from the field, which is the step most likely to break.

For example, with HOLIDAY in the field, the command line must contain :!~lbl:HOLIDAY:!~lbl:. If the dialog sent KOVA whatever was typed, the new HasSubstr check would fail. Today no label case appears in the opening comment, so such a fault could go unnoticed. The case also expects the status "Writing finished.", and it expects the image maker's log to hold the same command line after "start ". That shows the label left the dialog and did not merely sit in a member.

The label is a single word in capitals on purpose. I have not checked whether the dialog changes blanks or lower-case letters, so the case makes no claim about them. It also does not check the label inside the image file, because that would test the simulated image maker more than the dialog. One file of 10 bytes is enough, since its size has no bearing on the label. The opening comment has to name the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The Make ISO dialog with the simulated image maker: its command line byte
-// for byte from a program folder with a blank, the status texts, a stop in
-// the middle, image makers that fail, die or cannot start, Escape while one
-// runs, and images asked for inside the folder imaged.
+// for byte from a program folder with a blank, a label the user typed, the
+// status texts, a stop in the middle, image makers that fail, die or cannot
+// start, Escape while one runs, and images asked for inside the folder imaged.
 #include "DialogFixture.h"
 #include "KovaAppFixture.h"
 #include "ImageMakerFixture.h"
@@ -93,6 +93,27 @@
     EXPECT_EQ(301u * 2048u, bytes.size());
     EXPECT_EQ(0u, bytes.find("KOVA IMAGE KOVA"));
     EXPECT_FALSE(Exists(working));
+}
+
+// The label is typed into the dialog's field, as the user does it.
+TEST_F(MakeIso, ATypedLabelReachesTheImageMaker)
+{
+    std::string folder = MakeTree("labelled", {{"1", 10}});
+    CMakeIsoDlg dialog;
+    Open(dialog, folder, kova::testing::ScratchDir() + "labelled.iso");
+    script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
+    script.Do("begin with a label", [&] {
+        ::SetDlgItemTextA(dialog.GetSafeHwnd(), IDC_ISO_LABEL, "HOLIDAY");
+        Begin(&dialog);
+    });
+    script.Wait("the end", [&] { return dialog.m_nFinished == 1 && Enabled(&dialog, IDCANCEL); });
+    script.Do("exit", [&] {
+        EXPECT_EQ("Writing finished.", Text(&dialog, IDC_DISC_STATUS_TEXT));
+        dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    script.Run(&dialog);
+    EXPECT_THAT(dialog.m_commandLine, HasSubstr(":!~lbl:HOLIDAY:!~lbl:"));
+    EXPECT_TRUE(maker.Logged("start " + dialog.m_commandLine));
 }
 
 // An image maker may post its end, or send it and wait for the answer before
